The hot-plug tests leave out much of what a client goes through. For the death of the last output, they look at the default output only after all three devices have gone, so a wrong step on the way passes unnoticed. They also do not check that IO on another device survives an unplug and a plug, or that a client can start over on a device that has returned while its old object stays dead. Please cover these cases without loosening any present check, and make the repeated reads of the system object easier to follow.

Hot-plugging concerns three parties: the device that leaves, the devices that stay, and the client that wants to carry on afterwards. The present checks are strongest on the first. I want the other two pinned as well, because a client depends on them just as much. Music playing on the speakers must not stop because a USB interface is pulled out, and a client of that interface must be able to play again once it is back.

The clearest weakness is in the test where all outputs die. Its events unplug speakers at 0.1 s, usb at 0.2 s and loopback at 0.25 s, but the test makes a single advance(300ms) and only then reads the default output and the device list. Both results describe the end state, when nothing is left. The two handovers that should happen on the way are never observed.

Take a model that sets the default output to 0 as soon as speakers dies. Under the present lines the read at 300 ms gives 0, the list is empty, and the test passes. If the test stops at 150 ms instead, the same model returns 0 where the ID of usb is expected, and the test fails at the step that is wrong. A model that skips usb and goes straight to loopback is caught at the same stop.

I therefore split the 300 ms into 150 ms, 75 ms and 75 ms. The stops fall at 150 ms, 225 ms and 300 ms, each of them clear of an event time. The total stays the same, so the final checks still read the state they read today. The expected sequence is speakers, usb, loopback and then 0. It follows from the rule of the system object that a default output which died moves to the first living output device, or to none. This relies on loopback having an output, which is probably so, since a loopback device also writes out what it plays.

A listener on the default output property completes that test. Three moves should give three notices, and the move to no device is one of them. For the count to be exact, the notices of the start-up must be delivered before the listener is registered, so the test needs scheduler_.runDue() straight after loading the scenario. Without that call, a start-up notice might reach the log and make the count four.

The next case is the bystander. I unplug usb at 1.0 s and plug it in again at 2.0 s while an IORecorder runs on speakers. The obvious check is that the call count grows, but where the first count is taken matters. If it were taken at 900 ms and compared at 1100 ms, IO that stopped exactly at the unplug would still have added calls between 900 ms and 1000 ms, and the check would pass.

So I take the count at 1001 ms, just after the unplug, and compare it with the count at 1101 ms. If the unplug wrongly stops the speakers, the two counts are equal and EXPECT_GT fails. I do the same around the plug, with counts at 2001 ms and 2101 ms. A window of 100 ms holds several cycles at ordinary buffer sizes. I ask only for growth and not for an exact number, because jitter or gaps in the scenario could shift a cycle across the edge of a window.

The same test can show that the death of a device that is not the default moves nothing. At 1101 ms the list should hold speakers and loopback, the default output should still be speakers, and the log should be empty, although it listens both for the default output and for the speakers' own alive property. After the plug I check only that speakers keeps its ID and hears no alive notice. I do not fix what a plug does to the default output, because I have no statement of the model that settles it.

The third case is the client of a device that returns. A plugged device is a new object with a new ID, so the client has to start over, and the test should show both halves of that. The old object reads 0 for its alive property and refuses a start with kAudioHardwareBadDeviceError even though usb is back. The new object reads 1 and runs a fresh recorder. After 200 ms the fresh recorder has calls, while the old recorder's count has not moved.

The IO workgroup belongs in this test too. A client that joined the old device's workgroup must fetch another one, so I read the workgroup property on both objects, expect different pointers, and expect only the old workgroup to be cancelled. I hold the reference to the old workgroup across the unplug, which also guarantees that its address is not reused and that the comparison means something. I use os_workgroup_testcancel and not a join, because it answers the question without making the test thread a member that would then owe a leave.

Cleanup on the old side is worth pinning as well. A client may notice the death late and call stop and destroy only after the new object exists. Both calls should return kAudioHardwareNoError for the dead device, and the same holds for the fresh recorder on the live one. The recorders would clean up in their destructors anyway, but a destructor drops the status, so explicit calls are the ones that can fail a test.

These cases read the device list and the default output many times, and today each read spells out the system object and the full property address. I put the two reads into the HotPlug fixture as listed() and defaultOutput(), and let the existing checks use them. They could be free functions, but only these tests need them, so the fixture is the narrower place. It still loads nothing in a SetUp, so its comment stays true.

One detail of the default output needs care. An ID of 0 means that there is no device, so a failed read must not look like 0. The last-output test already passes 99 as the fallback for this reason, whereas the check after the death of speakers uses the default fallback of 0. With the fallback of 99 inside defaultOutput(), every caller gets the safer reading. The check after the death of speakers expects the ID of usb, so it keeps its meaning.

I considered calling unplug and plug on the system directly in the new cases, which would avoid time arithmetic. Timed scenario events are the better choice, because they take the same route as the existing cases and put the event in order with the IO cycles. No expectation is dropped: the list comparisons, the size of 3 before the display appears, the final default of 0 and the empty list all remain, and the model itself needs no change.

@@ -33,7 +33,17 @@
 }
 
 // Loads nothing in a SetUp, since each test needs its own events in the scenario.
-class HotPlug : public SimTest {};
+class HotPlug : public SimTest {
+protected:
+    // The live devices in the order the system object gives them.
+    std::vector<AudioObjectID> listed() const {
+        return list<AudioObjectID>(kAudioObjectSystemObject, addr(kAudioHardwarePropertyDevices));
+    }
+    // The fallback 99 keeps a failed read apart from the 0 that means no device.
+    AudioObjectID defaultOutput() const {
+        return value<AudioObjectID>(kAudioObjectSystemObject, addr(kAudioHardwarePropertyDefaultOutputDevice), 99);
+    }
+};
 
 TEST_F(HotPlug, ADeviceThatDiesFailsItsReadsStopsItsIOAndTellsItsListeners) {
     system_.loadScenario(withEvents({event(1.0, "speakers", audioserver::EventAction::Unplug)}));
@@ -81,10 +91,8 @@
     const auto rateAddr = addr(kAudioDevicePropertyNominalSampleRate);
     EXPECT_FALSE(AudioObjectHasProperty(dead, &rateAddr));
     // The remaining devices keep their order, and the default output moves to usb.
-    EXPECT_EQ(list<AudioObjectID>(kAudioObjectSystemObject, addr(kAudioHardwarePropertyDevices)),
-              (std::vector<AudioObjectID>{device("usb"), device("loopback")}));
-    EXPECT_EQ(value<AudioObjectID>(kAudioObjectSystemObject, addr(kAudioHardwarePropertyDefaultOutputDevice)),
-              device("usb"));
+    EXPECT_EQ(listed(), (std::vector<AudioObjectID>{device("usb"), device("loopback")}));
+    EXPECT_EQ(defaultOutput(), device("usb"));
 
     // Long enough for about nine more cycles if the IO were still running.
     advance(100ms);
@@ -120,8 +128,7 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(text(after, addr(kAudioDevicePropertyDeviceUID)), "QuorraSim:USBInterface4x4");
     // The device was ahead of loopback before it left, and now comes last.
-    EXPECT_EQ(list<AudioObjectID>(kAudioObjectSystemObject, addr(kAudioHardwarePropertyDevices)),
-              (std::vector<AudioObjectID>{device("speakers"), device("loopback"), after}));
+    EXPECT_EQ(listed(), (std::vector<AudioObjectID>{device("speakers"), device("loopback"), after}));
     // One notice for the unplug and one for the plug.
     EXPECT_EQ(log.count(kAudioObjectSystemObject, kAudioHardwarePropertyDevices), 2u);
     set(after, addr(kAudioDevicePropertyNominalSampleRate), Float64{48000});
@@ -129,6 +136,78 @@
     // to come.
     advance(200ms);
     EXPECT_EQ(log.count(before, kAudioDevicePropertyNominalSampleRate), 0u);  // the old object stays dead
+}
+
+TEST_F(HotPlug, TheIOOfAnotherDeviceRunsOnThroughAnUnplugAndAPlug) {
+    system_.loadScenario(withEvents({event(1.0, "usb", audioserver::EventAction::Unplug),
+                                     event(2.0, "usb", audioserver::EventAction::Plug)}));
+    scheduler_.runDue();
+    const AudioObjectID speakers = device("speakers");
+    ListenerLog log;
+    log.listen(speakers, addr(kAudioDevicePropertyDeviceIsAlive));
+    log.listen(kAudioObjectSystemObject, addr(kAudioHardwarePropertyDefaultOutputDevice));
+    IORecorder r(speakers);
+    ASSERT_EQ(r.create(), kAudioHardwareNoError);
+    ASSERT_EQ(r.start(), kAudioHardwareNoError);
+
+    // Each count is taken just after an event, so cycles from before it cannot pass for later ones.
+    advance(1001ms);
+    const std::size_t atUnplug = r.count();
+    advance(100ms);
+    EXPECT_GT(r.count(), atUnplug);
+    // The device that left was not the default output, so the default stays and nobody is told.
+    EXPECT_EQ(listed(), (std::vector<AudioObjectID>{speakers, device("loopback")}));
+    EXPECT_EQ(defaultOutput(), speakers);
+    EXPECT_TRUE(log.heard().empty());
+
+    advance(900ms);
+    const std::size_t atPlug = r.count();
+    advance(100ms);
+    EXPECT_GT(r.count(), atPlug);
+    EXPECT_EQ(device("speakers"), speakers);
+    EXPECT_EQ(log.count(speakers, kAudioDevicePropertyDeviceIsAlive), 0u);
+}
+
+TEST_F(HotPlug, AClientOfADeviceThatReturnsStartsOverOnTheNewObject) {
+    system_.loadScenario(withEvents({event(1.0, "usb", audioserver::EventAction::Unplug),
+                                     event(2.0, "usb", audioserver::EventAction::Plug)}));
+    scheduler_.runDue();
+    const AudioObjectID before = device("usb");
+    // Held past the unplug, so the new workgroup cannot get the same address.
+    os_workgroup_t oldGroup = nullptr;
+    ASSERT_EQ(get(before, addr(kAudioDevicePropertyIOThreadOSWorkgroup), oldGroup), kAudioHardwareNoError);
+    IORecorder old(before);
+    ASSERT_EQ(old.create(), kAudioHardwareNoError);
+    ASSERT_EQ(old.start(), kAudioHardwareNoError);
+    advance(2500ms);
+    const AudioObjectID after = device("usb");
+    ASSERT_NE(after, 0u);
+    const std::size_t oldCalls = old.count();
+    EXPECT_GT(oldCalls, 0u);
+
+    // The return does not revive the old object.
+    EXPECT_EQ(value<UInt32>(before, addr(kAudioDevicePropertyDeviceIsAlive), 99), 0u);
+    EXPECT_EQ(value<UInt32>(after, addr(kAudioDevicePropertyDeviceIsAlive), 99), 1u);
+    EXPECT_EQ(old.start(), kAudioHardwareBadDeviceError);
+    os_workgroup_t newGroup = nullptr;
+    ASSERT_EQ(get(after, addr(kAudioDevicePropertyIOThreadOSWorkgroup), newGroup), kAudioHardwareNoError);
+    EXPECT_NE(newGroup, oldGroup);
+    EXPECT_TRUE(os_workgroup_testcancel(oldGroup));
+    EXPECT_FALSE(os_workgroup_testcancel(newGroup));
+    os_release(newGroup);
+    os_release(oldGroup);
+
+    IORecorder fresh(after);
+    ASSERT_EQ(fresh.create(), kAudioHardwareNoError);
+    ASSERT_EQ(fresh.start(), kAudioHardwareNoError);
+    advance(200ms);
+    EXPECT_GT(fresh.count(), 0u);
+    EXPECT_EQ(old.count(), oldCalls);
+    // A client may clean up the old object late, when the new one is already running.
+    EXPECT_EQ(old.stop(), kAudioHardwareNoError);
+    EXPECT_EQ(old.destroy(), kAudioHardwareNoError);
+    EXPECT_EQ(fresh.stop(), kAudioHardwareNoError);
+    EXPECT_EQ(fresh.destroy(), kAudioHardwareNoError);
 }
 
 TEST_F(HotPlug, ADeviceDescribedUnpluggedAppearsOnlyWithItsEvent) {
@@ -146,7 +225,7 @@
     system_.loadScenario(scenario);
     EXPECT_EQ(device("hdmi"), 0u);
     // Speakers, usb and loopback; the unplugged display is not counted.
-    EXPECT_EQ(list<AudioObjectID>(kAudioObjectSystemObject, addr(kAudioHardwarePropertyDevices)).size(), 3u);
+    EXPECT_EQ(listed().size(), 3u);
     advance(600ms);
     ASSERT_NE(device("hdmi"), 0u);
     // One buffer of eight channels, as in the spec.
@@ -157,11 +236,22 @@
     system_.loadScenario(withEvents({event(0.1, "speakers", audioserver::EventAction::Unplug),
                                      event(0.2, "usb", audioserver::EventAction::Unplug),
                                      event(0.25, "loopback", audioserver::EventAction::Unplug)}));
-    // Passes all three events, the last of them at 250 ms.
-    advance(300ms);
-    // The fallback 99 keeps a failed read apart from the 0 that means no device.
-    EXPECT_EQ(value<AudioObjectID>(kAudioObjectSystemObject, addr(kAudioHardwarePropertyDefaultOutputDevice), 99), 0u);
-    EXPECT_TRUE(list<AudioObjectID>(kAudioObjectSystemObject, addr(kAudioHardwarePropertyDevices)).empty());
+    // Delivers the start-up notices first, so the log counts only the moves below.
+    scheduler_.runDue();
+    ListenerLog log;
+    log.listen(kAudioObjectSystemObject, addr(kAudioHardwarePropertyDefaultOutputDevice));
+    EXPECT_EQ(defaultOutput(), device("speakers"));
+    // Stops after each event, to see the next living output take over.
+    advance(150ms);
+    EXPECT_EQ(defaultOutput(), device("usb"));
+    advance(75ms);
+    EXPECT_EQ(defaultOutput(), device("loopback"));
+    // Passes the last event, at 250 ms.
+    advance(75ms);
+    EXPECT_EQ(defaultOutput(), 0u);
+    EXPECT_TRUE(listed().empty());
+    // One notice for each move, the one to no device included.
+    EXPECT_EQ(log.count(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice), 3u);
 }
 
 }  // namespace
